When the options dialog is shown, it brings back the settings stored under HKEY_LOCAL_MACHINE only if the settings key can be opened for writing. An account that may read the key but not change it gets the dialog without the stored choices, although they are there to be read. Loading should also work on such a read-only key. Stored values that are usable should appear in their controls. A value that is missing or unusable should leave its control as it is, with no attempt to write to the key. Loading from a writable key, and saving, should behave as they do now.

LoadSaveSettings serves both directions. It sets RootKey to HKEY_LOCAL_MACHINE, calls OpenKey with kDedicateKey and true for canCreate, and returns at once when that call gives false. The check comes before the test of load, so a load and a save need the same rights to the key. TRegistry uses KEY_ALL_ACCESS unless told otherwise, so this call asks for full access even when the dialog only wants to read.

That is the cause of the problem. Ordinary accounts often have read access to a key under HKEY_LOCAL_MACHINE but no write access. For them OpenKey should return false, and the function leaves before it has looked at a single value. Nothing tells the user why the dialog shows its initial choices instead of the stored ones, because the early return is silent.

The load asks for write access for a reason, though. ReadOrStore reads a value when it exists and can be used, and otherwise calls store, which writes the control's present content to the key. The first load on a machine therefore creates the key and fills in part of it. I want to keep that wherever the account may write, so I cannot simply open the key for reading on every load.

The registry class already offers OpenKeyReadOnly, which fits as a second attempt. I put the opening into a helper, OpenSettingsKey, which first makes the same OpenKey call as today. Only if that fails, and only for a load, does it try OpenKeyReadOnly. The result is a SettingsAccess value: ReadWrite, ReadOnly or Closed. A plain bool could not tell a key that can only be read from one that did not open at all, and the caller has to treat those two differently.

Opening the key for reading is not enough by itself. If ReadOrStore still called store on such a key, the first missing value would cause a write, and TRegistry throws when a write fails. The exception would reach the handler at the end of LoadSaveSettings, and every value after that point would stay unread. ReadOrStore therefore takes the access as a parameter and calls store only for ReadWrite. On a read-only key, the control simply keeps what it has.

I considered catching the failed write inside ReadOrStore instead, which would avoid the extra parameter. It would, however, send a write that is known to be refused for each missing value, and it would also hide a write failure on a key that did open for writing. Today such a failure ends the load through the outer handler. Passing the access keeps that behaviour and makes the rule explicit at each of the three calls of ReadOrStore.

The two reading helpers also share most of their body: both check ValueExists, call read inside a try block and swallow ERegistryException. Since ReadOrStore has to change anyway, I let ReadWhenPresent return whether the read succeeded and build ReadOrStore on top of it. ReadOrStore then states only its own rule, which is to store when nothing was read and the key allows it. Callers of ReadWhenPresent that have no use for the result can ignore it, so those calls stay as they are.

Take a key that can only be read, with Side stored as 1, while SideGroup->ItemIndex is 0 when the load starts. Under the present lines OpenKey returns false, the function returns, and the index stays 0. Under the new lines OpenKey still returns false, OpenKeyReadOnly returns true, and access is ReadOnly. ReadInteger then gives 1, which passes the range check as long as the group has at least two items, and the index becomes 1.

Now take Side stored as 9 in a group of three items. The check side >= SideGroup->Items->Count throws ERegistryException, and ReadWhenPresent returns false. On a writable key the store lambda writes the group's current index over the 9, exactly as it does today. On a read-only key nothing is written, the index stays where it was, and the load carries on with the texts. The throw comes before anything is assigned to ItemIndex, so the control is not left half changed.

If the key does not exist and the account cannot create it, OpenKeyReadOnly should fail as well. The result is then Closed and the function returns, just as it does now. A save never tries the read-only route, because its branch does nothing but write. When OpenKey fails for a save, the function returns without writing, so the user's choices are still not kept on such an account. Giving them another place to be stored would be a different decision, and it would change where the settings live.

Two comments stop being accurate and need new wording. The one in the final handler says that a key that cannot be read or written leaves the dialog as it was filled, which no longer holds for a key that can be read but not written. The opening comment should mention that reading alone is enough for the choices to come back. One assumption still has to be checked in the registry class: OpenKey should report refused access by returning false, not by throwing, because an exception would skip the second attempt.

A test should load from a key that refuses write access and holds some of the values, then check that those values reach their controls, that the other controls keep their content, and that the key is unchanged afterwards. A second test should load from a writable key with a missing value and with Side out of range, and check that both are stored from the controls as before. A third should call the function with load false on the read-only key and check that it returns quietly and leaves the stored values alone.

@@ -1,5 +1,6 @@
 // The options dialog's settings in the registry: the choices of the last
-// confirmed run come back when the dialog is shown.
+// confirmed run come back when the dialog is shown, also for an account that
+// may read the key but not change it.
 #include "station/output/TPForm.h"
 
 #include "platform/forms/BasicControls.h"
@@ -18,28 +19,39 @@
 constexpr char kSide[] = "Side";
 constexpr char kForeverFileName[] = "ForeverFileName";
 
-// Reads a stored value into its control; a value the key lacks, or holds
-// with another type or out of range, is stored from the control instead.
-template <class Read, class Store>
-void ReadOrStore(TRegistry& registry, const char* name, Read read, Store store) {
-    if (registry.ValueExists(name)) {
-        try {
-            read();
-            return;
-        } catch (const ERegistryException&) {
-        }
-    }
-    store();
+// What the opened settings key allows: a load also works on a key that can
+// only be read.
+enum class SettingsAccess { Closed, ReadOnly, ReadWrite };
+
+// Opens the settings key, creating it when it is missing. Where that is
+// refused, a load opens the existing key for reading; a save cannot use one.
+SettingsAccess OpenSettingsKey(TRegistry& registry, bool load) {
+    registry.RootKey = HKEY_LOCAL_MACHINE;
+    if (registry.OpenKey(kDedicateKey, true)) return SettingsAccess::ReadWrite;
+    if (load && registry.OpenKeyReadOnly(kDedicateKey)) return SettingsAccess::ReadOnly;
+    return SettingsAccess::Closed;
 }
 
-// Reads a stored value into its control when the key has a readable one.
+// Reads a stored value into its control when the key has a readable one;
+// false when there was none to read.
 template <class Read>
-void ReadWhenPresent(TRegistry& registry, const char* name, Read read) {
-    if (!registry.ValueExists(name)) return;
+bool ReadWhenPresent(TRegistry& registry, const char* name, Read read) {
+    if (!registry.ValueExists(name)) return false;
     try {
         read();
+        return true;
     } catch (const ERegistryException&) {
+        return false;
     }
+}
+
+// Reads a stored value into its control; a value the key lacks, or holds
+// with another type or out of range, is stored from the control instead,
+// unless the key can only be read.
+template <class Read, class Store>
+void ReadOrStore(TRegistry& registry, SettingsAccess access, const char* name, Read read, Store store) {
+    if (ReadWhenPresent(registry, name, read)) return;
+    if (access == SettingsAccess::ReadWrite) store();
 }
 
 }  // namespace
@@ -61,8 +73,8 @@
 
     try {
         TRegistry registry;
-        registry.RootKey = HKEY_LOCAL_MACHINE;
-        if (!registry.OpenKey(kDedicateKey, true)) return;
+        const SettingsAccess access = OpenSettingsKey(registry, load);
+        if (access == SettingsAccess::Closed) return;
         if (!load) {
             registry.WriteInteger(kSide, SideGroup->ItemIndex);
             for (const auto& [name, control] : texts) registry.WriteString(name, control->Text);
@@ -73,7 +85,7 @@
         }
 
         ReadOrStore(
-            registry, kSide,
+            registry, access, kSide,
             [&] {
                 const int side = registry.ReadInteger(kSide);
                 if (side < 0 || side >= SideGroup->Items->Count) throw ERegistryException("side out of range");
@@ -84,7 +96,7 @@
         // cannot capture a structured binding.
         for (const auto& [name, control] : texts) {
             ReadOrStore(
-                registry, name,
+                registry, access, name,
                 [&, name = name, control = control] {
                     const AnsiString text = registry.ReadString(name);
                     if (auto* list = dynamic_cast<TComboBox*>(control)) PutListText(list, text);
@@ -94,15 +106,17 @@
         }
         Edit3->Hint = Edit3->Text;
         for (const auto& [name, box] : flags)
-            ReadOrStore(registry, name, [&, name = name, box = box] { box->Checked = registry.ReadBool(name); },
-                        [&, name = name, box = box] { registry.WriteBool(name, box->Checked); });
+            ReadOrStore(
+                registry, access, name,
+                [&, name = name, box = box] { box->Checked = registry.ReadBool(name); },
+                [&, name = name, box = box] { registry.WriteBool(name, box->Checked); });
 
         ReadWhenPresent(registry, kForeverFileName,
                         [&] { FileNameEdit->Hint = registry.ReadString(kForeverFileName); });
         for (const auto& [name, box] : foreverFlags)
             ReadWhenPresent(registry, name, [&, name = name, box = box] { box->Checked = registry.ReadBool(name); });
     } catch (const std::exception&) {
-        // A key that cannot be read or written leaves the dialog as it was
-        // filled; the run goes on without stored settings.
+        // A value that cannot be read or written ends the loading or saving
+        // there; the run goes on with what the dialog shows.
     }
 }
